The user agent from `appUserAgent` is assembled from the system's name and version and the program's name and version exactly as they come. A system name with brackets or a semicolon breaks up the bracketed part, and a program name with a space no longer reads as one `name/version` product. Accented or non-Latin letters also end up in a string that should be plain ASCII. The user agent should stay well formed and readable whatever those values hold. Ordinary values must give the same string as today, "(not set)" must still appear for an unknown name or version, and the other facts must not change.

`appUserAgent` joins fixed text with five values that the function does not control: the results of `QSysInfo::currentCpuArchitecture()`, `platform::systemName()`, `platform::systemVersion()`, `appName()` and `appVersion()`. It puts the first three inside the bracketed comment after "X11; Linux", and the last two at the end as `name/version`. Nothing between the source of a value and the finished string looks at which characters the value holds.

That matters because a user agent has a grammar. The bracketed part is a comment, in which round brackets nest, a backslash quotes the next character, and semicolons by convention separate the fields. The part at the end is a product, and its name and version must each be a token: ASCII letters, digits and a short set of punctuation marks. A space ends a token, and a slash separates the name from the version.

The system's name is free text from the os-release file, so a distribution may put a bracketed edition or an accented letter in it. The program's name comes from `QCoreApplication`, which accepts any string. Ordinary values such as "Debian GNU/Linux" cause no trouble, so the weakness is easy to overlook, but the code relies on luck and not on a rule.

Suppose the architecture is x86_64, the system is "Example OS (beta; x64)" with version 3.1, and the program is "Demo Editor" 2.0. The present lines give "Mozilla/5.0 (X11; Linux x86_64; Example OS (beta; x64) 3.1) AppleWebKit/603.2.4 (KHTML, like Gecko) Demo Editor/2.0". A reader that splits on semicolons finds four fields instead of three, and one that stops at the first closing bracket loses the version. At the end it finds a bare word "Demo" followed by a product called "Editor".

With the new lines, the same input gives "Mozilla/5.0 (X11; Linux x86_64; Example OS beta x64 3.1) AppleWebKit/603.2.4 (KHTML, like Gecko) Demo-Editor/2.0". The comment has its three fields again, and the product is one token. A person can still recognise both names, which is the reason for replacing characters instead of dropping the whole value.

I clean the values inside the user agent and leave the getters that supply them alone. The usage report sends `appName` as a separate field next to the user agent, and the feedback mail shows it to a person, so a space in the name is correct there. If `appName` itself returned "Demo-Editor", a rule that belongs to one format would leak into every other use of the fact.

Another way is to escape: the comment grammar allows a backslash before a bracket. I decide against it, because many user agent parsers are simple pattern matchers that probably do not undo such quoting. Tokens have no escape at all, so the product would need a second method anyway. Replacing refused characters works for both parts and leaves a string that even a simple parser reads correctly.

Both parts therefore share one routine, `keepAllowed`, which takes a predicate for the permitted characters and a substitute. It turns a whole run of refused characters into one substitute and drops a run at either end. A version of "1.2 (34)" thus becomes "1.2-34", without a doubled hyphen in the middle or a stray one at the end. Comments use a space as the substitute and tokens use a hyphen, because a token cannot contain a space.

Accents need care, since simply refusing every non-ASCII character would turn "Système" into "Syst me". The routine first applies compatibility decomposition, which splits an accented letter into its base letter and a mark, and then skips the marks, so the result is "Systeme". Letters without such a decomposition, for example Cyrillic ones, are still refused. I do not want a transliteration table for them here, because it would be much larger than the problem.

This means that a value can end up empty. In the comment, a system name written wholly in Cyrillic disappears and the version stands alone in its field, which is acceptable because "Linux" and the architecture come just before it. If a field has nothing left, it is omitted, so no empty field remains between two semicolons. In the product, an empty token falls back to `notSet()`, the same text that the program already uses for a value it does not know.

The marker "(not set)" needs an explicit exception. It contains brackets and a space, so the token rule would turn it into "not-set". The reports service may already recognise the existing text, and the tests may well compare against it. `productToken` therefore returns the marker as it is. Strictly, "(not set)" is not a token, but keeping a known marker is worth more here than perfect grammar, and it appears only when a name or version is unknown or has no usable character.

Whitespace changes slightly as well. Each comment field goes through `simplified()`, so a tab or a double space in a system name becomes a single space. A system version without segments no longer leaves a space before the closing bracket. For "Debian GNU/Linux" with version 12, every character is permitted and the spacing is already single, so the field stays "Debian GNU/Linux 12". The slash is allowed in a comment and refused only in a token.

The way the fact is kept does not change. `appUserAgent` still passes its compute function to `fact`, and that function still calls `appName()` and `appVersion()`, so the lock is taken again on the same thread as before. The cleaning runs only when the user agent is first worked out, so its cost does not matter. The new helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A test should set an application name with a space and a version with brackets, and expect the user agent to end in one hyphenated product while `appName()` keeps the space. It should also clear the version and expect "/(not set)" at the end, and check that a plain name and version come through unchanged. The system's name is harder to control from a test, because it is read from the running machine. There I would check that the first bracketed part holds no nested bracket and that its first field is "X11".

@@ -3,7 +3,9 @@
  * cache field and a compute function to fact(), which fills the field under the mutex and returns
  * a copy. Composite facts such as the user agent call other getters from inside their compute
  * function, so the lock is taken again on the same thread. The device identifier tries the
- * machine's own identifier, then the stored one, and creates one last.
+ * machine's own identifier, then the stored one, and creates one last. The names and versions in
+ * the user agent are free text, so they are reduced there to the characters that its format allows;
+ * the facts themselves keep their full text.
  */
 #include "VKLSysConf.h"
 
@@ -12,14 +14,23 @@
 #include "Platform/Runtime/SharedInstance.h"
 #include "Platform/Runtime/SystemFacts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace {
 
 const QString deviceIdKey = QStringLiteral("app_device_id");
+
+// What a product's name or version in a user agent may hold besides ASCII letters and digits.
+const QString tokenPunctuation = QStringLiteral("!#$%&'*+-.^_`|~");
+
+// The characters with a meaning of their own in a user agent's comment: brackets nest, a
+// backslash quotes the next character and a semicolon ends a field.
+const QString commentDelimiters = QStringLiteral("();\\");
 
 QString orNotSet(const QString& value)
 {
@@ -31,6 +42,18 @@
     // value(0) gives an empty string for an empty list, which orNotSet then turns into "(not
     // set)".
     return orNotSet(platform::preferredLanguages().value(0));
+}
+
+bool isTokenCharacter(QChar c)
+{
+    const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+    return letterOrDigit || tokenPunctuation.contains(c);
+}
+
+// Printable ASCII, the space included, without the delimiters.
+bool isCommentCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !commentDelimiters.contains(c);
 }
 
 std::optional<QString> storedDeviceId()
@@ -47,6 +70,57 @@
 QString newDeviceId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-'));
+}
+
+// The text with each run of characters that `allowed` refuses replaced by one `substitute`; a run
+// at the start or the end is dropped.
+QString keepAllowed(const QString& text, bool (*allowed)(QChar), QChar substitute)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark. Without the marks "é"
+    // stays readable as "e" instead of being refused.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    bool refused = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!allowed(c)) {
+            refused = true;
+            continue;
+        }
+        if (refused && !kept.isEmpty())
+            kept += substitute;
+        refused = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// "(<field>; <field>; ...)". A field with nothing left to show is omitted.
+QString userAgentComment(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (const QString& field : fields) {
+        const QString text =
+            keepAllowed(field, isCommentCharacter, QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    return QLatin1Char('(') + cleaned.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// A product's name or version as one word. The text for an unknown value passes as it is, and
+// also stands in for a value without any character that can be kept.
+QString productToken(const QString& value)
+{
+    if (value == VKLSysConf::notSet())
+        return value;
+    return orNotSet(keepAllowed(value, isTokenCharacter, QLatin1Char('-')));
+}
+
+QString userAgentProduct(const QString& name, const QString& version)
+{
+    return productToken(name) + QLatin1Char('/') + productToken(version);
 }
 
 } // namespace
@@ -83,12 +157,14 @@
 QString VKLSysConf::appUserAgent()
 {
     return fact(m_appUserAgent, [this] {
-        const QString system =
-            platform::systemName() + QLatin1Char(' ') + platform::systemVersion().toString();
-        return QStringLiteral("Mozilla/5.0 (X11; Linux ") + QSysInfo::currentCpuArchitecture() +
-               QStringLiteral("; ") + system +
-               QStringLiteral(") AppleWebKit/603.2.4 (KHTML, like Gecko) ") + appName() +
-               QLatin1Char('/') + appVersion();
+        const QString comment = userAgentComment({
+            QStringLiteral("X11"),
+            QStringLiteral("Linux ") + QSysInfo::currentCpuArchitecture(),
+            platform::systemName() + QLatin1Char(' ') + platform::systemVersion().toString(),
+        });
+        return QStringLiteral("Mozilla/5.0 ") + comment +
+               QStringLiteral(" AppleWebKit/603.2.4 (KHTML, like Gecko) ") +
+               userAgentProduct(appName(), appVersion());
     });
 }
 
